Several of the things a court figure holds up stop unfinished at their lower end. Both swords have no grip and no pommel: the sword ends at its guard, a little above the fist, so it floats over the hand. The battle axe, sceptre, halberd, spear and arrow pass through the fist and then end in a bare square cut below it. Please give the swords a proper hilt that the hand closes on, and give those five a fitting foot in keeping with their heads. This matters because the hand should look as if it really grips the object.

The raised hand is at (15, -8), and paint_hand draws it as an ellipse with half axes 2.1 and 1.8. It therefore covers y from -9.8 to -6.2 on the line x, and anything an object has outside that span shows above or below the fist. For the objects in question, what shows there is either missing or left rough.

The sword is the worse case. Its guard is a rounded rectangle starting at y = -12.6 with a height of 1.6, so its lower edge is at -11.0. The hand only begins at -9.8. No grip is painted after the guard, so 1.2 units of whatever lies behind show between the sword and the hand that should be holding it. Nothing comes out under the fist either.

The objects on a staff have the opposite problem. They do go through the hand, but paint_staff stops them at a plain bottom value: -3.0 for the battle axe and the spear, -5.0 for the sceptre, -4.0 for the halberd and -1.0 for the arrow. Since the fist ends at -6.2, between 1.2 and 5.2 units of shaft stick out and end in a square cut. The arrow has feathers on that stretch, but its shaft still has no nock.

I could close the sword's gap cheaply by moving the guard down until it touches the hand. That would shift a part that is already well placed against the blade, and the sword would still have no pommel. A grip that starts behind the guard and runs through the fist to a pommel solves both problems and leaves the guard where it is.

For the staffs, I consider letting paint_staff itself draw a foot. The five objects want different ends, though, and paint_staff knows only a top, a bottom and a colour. A parameter for the kind of foot would turn a simple helper into a second dispatcher. Small separate helpers that take the same bottom value are easier to follow, and each painter then states which foot it uses.

The hilt needs to know where the hand ends, and at present that follows only from the numbers written inside paint_hand. I name the two half axes hand_rx and hand_ry, derive hand_top and hand_bottom from raised_hand, and let paint_hand use the same half axes. Their values stay 2.1 and 1.8, so the hand looks the same. If somebody resizes it later, the pommel and the wire turns on the grip move with it.

The order of painting matters for the sword. The hilt goes in just before the guard, so the guard covers the grip's upper end at -12.0. The grip runs down to the pommel's centre, and the pommel is painted over that lower end. Three turns of gold wire are placed only where they can be seen, one above the fist and two below it, because the hand hides the rest.

Take held::sword with its values. Today the point (15, -10.7) gets no paint from the sword, because the guard ends at -11.0, and the hand does not reach it either. With the hilt it lies on the brown grip. The point (15, -3.6) is likewise untouched by the sword today, and it becomes the centre of the pommel, hand_bottom + 2.6, where a small red stone sits.

The sword raised behind the head needs no code of its own, because it is the same upright sword turned by -36 degrees about the hand. The pommel's centre lies 4.4 below the hand's centre, so the turn takes it to about (17.6, -4.4), down and away from the head. The program asks held_behind_head to choose when that sword is painted, and that answer does not change. The hand still has to be painted after the object, which paint_court_figure's side probably already guarantees, since covering the grip is what the hand is for.

For the staffs I settle on three kinds of foot, all built on the same narrow ring. The battle axe gets a rounded cap in court_yellow. The halberd and the spear get a spike, yellow for the halberd and paper white for the spear, like their points. The sceptre gets a ball under a ring in its own yellow. Each painter keeps its bottom value in one local constant that goes to both paint_staff and the foot, so the two cannot drift apart.

Take held::spear as the second example. Its staff runs from -31.0 to -3.0, so today the point (15, -1.5) gets nothing from the spear. With a spike of length 3.2 the tip is at 0.2, and at y = -1.5 the spike is still about 0.45 wide on each side of x, so that point turns white. The staff itself keeps its length, and its cut end disappears under the spike, which at y = -3.0 is wider than the staff's half width of 0.55.

The lower limit needs care, because the figure is cut at the middle line once it has been lifted. The comment in paint_arrow already works this out for the feathers: a reach of y = 0.5 becomes -2 after the lift of 2.5. The spear's spike at 0.2 and the arrow's nock at 0.5 stay within that reach, and the pommel, cap, ball and halberd spike all end higher. The comment should mention the nock as well, since it goes exactly as far as the feathers.

The nock also has to read as a notch at a small size. The arrow's shaft ends at -1.0, and the notch goes up only to -0.6, so the shaft does not fill it from behind. I paint the nock after the feathers, so their inner edges do not cut into it, and I use court_yellow so that it stands out against the darker shaft.

A test can paint each object onto a transparent image at a large scale and sample a few points. It should find the grip between the guard and the hand for held::sword, a stone at the pommel's centre, and a painted foot just below the old bottom of each of the five staffed objects. It should also check that no foot goes below y = 0.5 by more than the outline's width. Any stored picture of these figures would show the new feet by design, so I still have to check whether one is compared exactly.

@@ -14,12 +14,40 @@
 
 const qreal x = raised_hand.x();
 
+// Half the width and half the height of the hand. On the line x, paint_hand covers whatever lies
+// between hand_top and hand_bottom, so only what reaches past them is seen.
+constexpr qreal hand_rx = 2.1;
+constexpr qreal hand_ry = 1.8;
+const qreal hand_top = raised_hand.y() - hand_ry;
+const qreal hand_bottom = raised_hand.y() + hand_ry;
+
+// The part of a sword below its guard: the grip that the hand closes on and the pommel that ends
+// it. Call this before painting the guard, which then covers the grip's upper end.
+// paint_sword_behind_head turns the whole sword about the hand, and the hilt turns with it.
+void paint_hilt(QPainter& painter)
+{
+    // The guard's lower edge is at -11.0, so a grip that starts at -12.0 leaves no gap under it.
+    constexpr qreal top = -12.0;
+    const QPointF pommel{x, hand_bottom + 2.6};
+    QPainterPath grip;
+    grip.addRect(QRectF(x - 0.75, top, 1.5, pommel.y() - top));
+    fill_outlined(painter, grip, palette::hair_brown);
+    // Turns of gold wire, one above the hand and two below it. The hand would hide any between.
+    set_line(painter, palette::court_yellow, 0.35);
+    for (qreal y : {hand_top - 0.4, hand_bottom + 0.4, hand_bottom + 1.0})
+        painter.drawLine(QPointF(x - 0.75, y + 0.2), QPointF(x + 0.75, y - 0.2));
+    // The pommel's centre is the grip's lower end, which the disc covers.
+    fill_outlined_ellipse(painter, pommel, 1.4, 1.4, palette::court_yellow);
+    fill_outlined_ellipse(painter, pommel, 0.5, 0.5, palette::court_red);
+}
+
 void paint_upright_sword(QPainter& painter)
 {
     fill_outlined(painter, polygon_path({{x - 0.9, -11.5}, {x - 0.9, -33.5}, {x, -36.5}, {x + 0.9, -33.5}, {x + 0.9, -11.5}}),
                   palette::paper);
     set_line(painter, palette::ink, 0.3);
     painter.drawLine(QPointF(x, -33.0), QPointF(x, -12.5));
+    paint_hilt(painter);
     QPainterPath guard;
     guard.addRoundedRect(QRectF(x - 3.6, -12.6, 7.2, 1.6), 0.8, 0.8);
     fill_outlined(painter, guard, palette::court_yellow);
@@ -48,9 +76,45 @@
     fill_outlined(painter, staff, colour);
 }
 
+// A narrow ring around a staff, 0.9 high and centred on y.
+void paint_ring(QPainter& painter, qreal y, qreal half_width, const QColor& colour)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(x - half_width, y - 0.45, 2 * half_width, 0.9), 0.3, 0.3);
+    fill_outlined(painter, ring, colour);
+}
+
+// The feet below are painted after the staff and take the same bottom as paint_staff. Each is
+// wider than the staff there and reaches past it, so the square cut is hidden.
+
+// A metal cap with a rounded underside, which ends 0.6 below the staff.
+void paint_butt_cap(QPainter& painter, qreal bottom, const QColor& colour)
+{
+    QPainterPath cap;
+    cap.moveTo(x - 0.9, bottom - 1.4);
+    cap.lineTo(x + 0.9, bottom - 1.4);
+    cap.lineTo(x + 1.2, bottom);
+    // The control point lies 1.2 below the corners, and the curve goes half as far.
+    cap.quadTo(x, bottom + 1.2, x - 1.2, bottom);
+    cap.closeSubpath();
+    fill_outlined(painter, cap, colour);
+    paint_ring(painter, bottom - 1.4, 1.2, colour);
+}
+
+// A spike whose tip lies the given length below the staff, held by a ring.
+void paint_butt_spike(QPainter& painter, qreal bottom, qreal length, const QColor& colour)
+{
+    fill_outlined(painter,
+                  polygon_path({{x - 1.0, bottom - 0.6}, {x + 1.0, bottom - 0.6}, {x, bottom + length}}),
+                  colour);
+    paint_ring(painter, bottom - 0.6, 1.3, colour);
+}
+
 void paint_battle_axe(QPainter& painter)
 {
-    paint_staff(painter, -35.0, -3.0, palette::hair_brown);
+    constexpr qreal bottom = -3.0;
+    paint_staff(painter, -35.0, bottom, palette::hair_brown);
+    paint_butt_cap(painter, bottom, palette::court_yellow);
     QPainterPath blade;
     // The blade starts at x + 0.5, just inside the staff's edge at x + 0.55, so no gap shows
     // between them.
@@ -147,7 +211,12 @@
 
 void paint_sceptre(QPainter& painter)
 {
-    paint_staff(painter, -30.0, -5.0, palette::court_yellow);
+    constexpr qreal bottom = -5.0;
+    paint_staff(painter, -30.0, bottom, palette::court_yellow);
+    // The foot is a ball under a ring. The ring comes second and covers both the staff's end and
+    // the top of the ball.
+    fill_outlined_ellipse(painter, QPointF(x, bottom + 1.2), 1.1, 1.1, palette::court_yellow);
+    paint_ring(painter, bottom, 1.2, palette::court_yellow);
     fill_outlined_ellipse(painter, QPointF(x, -31.2), 1.6, 1.6, palette::court_yellow);
     for (qreal side : {-1.0, 1.0})
         fill_outlined_ellipse(painter, QPointF(x + side * 1.8, -33.6), 0.9, 1.5, palette::court_yellow);
@@ -180,7 +249,9 @@
 
 void paint_halberd(QPainter& painter)
 {
-    paint_staff(painter, -34.0, -4.0, palette::ink);
+    constexpr qreal bottom = -4.0;
+    paint_staff(painter, -34.0, bottom, palette::ink);
+    paint_butt_spike(painter, bottom, 2.4, palette::court_yellow);
     fill_outlined(painter, polygon_path({{x, -37.5}, {x + 1.3, -34.0}, {x - 1.3, -34.0}}), palette::court_yellow);
     QPainterPath blade;
     blade.moveTo(x + 0.5, -32.8);
@@ -217,7 +288,10 @@
 
 void paint_spear(QPainter& painter)
 {
-    paint_staff(painter, -31.0, -3.0, palette::hair_brown);
+    constexpr qreal bottom = -3.0;
+    paint_staff(painter, -31.0, bottom, palette::hair_brown);
+    // The tip comes to y = 0.2, no lower than the arrow's feathers, so it is not cut off.
+    paint_butt_spike(painter, bottom, 3.2, palette::paper);
     fill_outlined(painter, polygon_path({{x, -38.5}, {x + 1.9, -33.5}, {x, -30.5}, {x - 1.9, -33.5}}), palette::paper);
     fill_outlined(painter, polygon_path({{x - 0.6, -30.5}, {x + 0.6, -30.5}, {x + 1.8, -26.0}, {x - 1.8, -26.0}}),
                   palette::court_red);
@@ -227,12 +301,18 @@
 {
     paint_staff(painter, -32.0, -1.0, palette::court_yellow_dark);
     fill_outlined(painter, polygon_path({{x, -37.5}, {x + 1.8, -32.0}, {x - 1.8, -32.0}}), palette::ink);
-    // The feathers reach y = 0.5, which the lift of 2.5 puts at -2, still above the line where the
-    // figure is cut.
+    // The feathers and the nock reach y = 0.5, which the lift of 2.5 puts at -2, still above the
+    // line where the figure is cut.
     for (qreal side : {-1.0, 1.0})
         fill_outlined(painter,
                       polygon_path({{x + side * 0.5, -1.5}, {x + side * 2.6, 0.5}, {x + side * 2.6, -3.5}, {x + side * 0.5, -5.5}}),
                       palette::court_red);
+    // The nock's notch goes up to -0.6. The staff already ends at -1.0, so it does not show in the
+    // notch.
+    fill_outlined(painter,
+                  polygon_path({{x - 0.7, -1.8}, {x + 0.7, -1.8}, {x + 1.1, -0.4}, {x + 1.1, 0.5}, {x + 0.5, 0.5},
+                                {x, -0.6}, {x - 0.5, 0.5}, {x - 1.1, 0.5}, {x - 1.1, -0.4}}),
+                  palette::court_yellow);
 }
 
 } // namespace
@@ -263,7 +343,7 @@
 
 void paint_hand(QPainter& painter)
 {
-    fill_outlined_ellipse(painter, raised_hand, 2.1, 1.8, palette::skin);
+    fill_outlined_ellipse(painter, raised_hand, hand_rx, hand_ry, palette::skin);
 }
 
 } // namespace velanor::art::court
